The memory map benchmark varies only the number of regions per tile. A caller can also choose which logical tiles the map draws in detail, and nothing here measures what a longer list of such tiles costs, so a slowdown there would go unnoticed. Please add measurements of the SVG for 4, 16 and 64 detail tiles, at both 64 and 128 regions per tile, with the document size reported next to the time. A map that cannot be written should show up as an error. Existing benchmarks must keep their names and arguments.

The four registrations at the bottom of the file each take one argument, 64 or 128, which is the number of regions per tile. The opening comment says the same: linear cost means about 2x from one to the other. That is one axis of the memory map's cost. The other axis is the `detail_tiles` list in `korv_view::MemoryMapOptions`, which names the logical tiles to draw in detail. When the list is empty, the writer picks the 4 tiles with the highest peak. Since no registration carries a second argument, the number of detail tiles never changes from one result to another.

That matters because a detailed tile probably costs far more output per region than a tile in the overview, and a caller who passes a long list pays for it on every entry. If the writer searched the whole profile for each named tile, or did something quadratic in the length of the list, the 64 and 128 rows would hardly show it. I want a second axis long enough for the growth to be seen.

I considered giving `memory_map_svg_full_board` a second argument. Its result names would then change from `memory_map_svg_full_board/64` to a form with two arguments, and anyone comparing results across versions by name would lose the match. It would also stop measuring the default choice of tiles, which is worth keeping. A separate benchmark, `memory_map_svg_detail_tiles`, leaves the old rows alone. I give its arguments names through `ArgNames`, because a bare `/128/16` does not say which number is which, while `/regions:128/detail:16` does.

The choice of tiles needs some care. Taking the first `count` tiles would be simplest, but a writer that scans the profile from the front for each named tile would look cheap, since every hit would come early. I spread the tiles evenly instead, with tile `i * tiles / count` for each `i` below `count`. With 1472 tiles, a count of 4 gives 0, 368, 736 and 1104. A count of 16 steps by 92 and ends at 1380, and a count of 64 steps by 23 and ends at 1449. All of these are distinct and on the board. Because 23 divides 92 and 92 divides 368, each larger set also contains the smaller one, so going up in count only adds tiles.

This makes the results easy to read. Whatever does not depend on the count cancels out when two counts are subtracted. From 4 to 16 there are 12 more tiles, and from 16 to 64 there are 48 more, so linear cost means that the second increase is about 4 times the first. A plain ratio between the times would mislead, since the fixed part of the work is in both. I put this in the opening comment next to the existing rule for regions.

The zero case is a trap in the helper: a count of 0 yields an empty list, which asks for the writer's own 4 tiles and not for none. No registration uses 0, but I state it in the comment above `detail_options`. `write_memory_map_svg` returns a `Result`, and I still have to check that it accepts a list of 64 tiles. The loop therefore tests the result, calls `SkipWithError` and breaks out, so that a refused list is reported as an error and not as a very fast run.

For an example, take 128 regions per tile. At present `memory_map_svg_full_board` gives one row for that size, whatever the caller intends to draw in detail. The new benchmark adds three rows for it, with `detail` at 4, 16 and 64, and three more for 64 regions. Each row carries the `regions` counter from `set_counters` and its own `document_bytes`, so a longer time can be set against a larger document.

There is no assertion to write for a timing, but a run should show six new rows without errors, and `document_bytes` should rise with the detail count at a fixed region count. If it stayed level, the options would not be reaching the writer. The `discard_document_bytes` floor keeps its single argument. It can still be compared with the new rows by scaling its time by `document_bytes`, so I see no need for a second floor.

@@ -2,6 +2,10 @@
 // discards it) on the memory profile of a full board, 1472 tiles with 64 and
 // with 128 regions each. Linear cost means about 2x from one to the other
 // (each tile's regions are sorted, so a little more).
+//
+// memory_map_svg_detail_tiles names the tiles drawn in detail: 4, 16 or 64 of
+// them. What does not depend on their number cancels out between two counts, so
+// linear cost means that 16 to 64 adds about 4x the time that 4 to 16 adds.
 //
 // Floors, the least any implementation must do:
 //   read_every_region: one pass over every region's fields;
@@ -76,6 +80,18 @@
     return found->second;
 }
 
+// Options naming `count` distinct logical tiles to draw in detail, spread evenly
+// over the board so that finding them is not cheaper than usual. A count of 0
+// names none, which leaves the choice to the memory map.
+korv_view::MemoryMapOptions detail_options(std::size_t count) {
+    korv_view::MemoryMapOptions options;
+    options.detail_tiles.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        options.detail_tiles.push_back(static_cast<std::uint16_t>(i * tiles / count));
+    }
+    return options;
+}
+
 // Takes every byte and keeps only the count.
 class DiscardingBuffer : public std::streambuf {
 public:
@@ -143,6 +159,26 @@
     state.counters["document_bytes"] = static_cast<double>(bytes);
 }
 
+// Arguments: the regions per tile, then the number of tiles drawn in detail.
+void memory_map_svg_detail_tiles(benchmark::State& state) {
+    const MemoryProfile& profile = profile_of(static_cast<std::size_t>(state.range(0)));
+    const korv_view::MemoryMapOptions options = detail_options(static_cast<std::size_t>(state.range(1)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        DiscardingBuffer buffer;
+        std::ostream out(&buffer);
+        auto written = korv_view::write_memory_map_svg(profile, out, options);
+        if (!written) {
+            state.SkipWithError("the memory map failed");
+            break;
+        }
+        benchmark::DoNotOptimize(written);
+        bytes = buffer.bytes();
+    }
+    set_counters(state, profile);
+    state.counters["document_bytes"] = static_cast<double>(bytes);
+}
+
 void discard_document_bytes(benchmark::State& state) {
     const MemoryProfile& profile = profile_of(static_cast<std::size_t>(state.range(0)));
     DiscardingBuffer measure;
@@ -169,6 +205,15 @@
 BENCHMARK(memory_use_full_board)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(discard_document_bytes)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(memory_map_svg_full_board)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(memory_map_svg_detail_tiles)
+    ->ArgNames({"regions", "detail"})
+    ->Args({64, 4})
+    ->Args({64, 16})
+    ->Args({64, 64})
+    ->Args({128, 4})
+    ->Args({128, 16})
+    ->Args({128, 64})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
